The year report tests repeat their setup by hand. A working-time line is filled in field by field in two places, and one of them carries a duration that must be kept in step with its times by a comment. Printing a report always needs an unused logo string and an empty message callback. Reading all rows of the account table and counting the pages of the month report each take a hand-written loop. Please remove this repetition so that each test shows mainly what it checks. Every existing check and expected value must stay.

The weakness here is setup code that has been copied between the tests. None of it is wrong, but it hides the expected values, and in one case it leaves two facts that a person has to keep consistent. I want the tests to state their inputs and expectations, and I want the mechanical parts to stand once.

The clearest case is the working-time line. The fixture constructor adds a line to the Monday, sets kind, from and to, and then sets duration to the literal 540. A comment above it warns that the duration must match the span from 7:00 to 16:00. The test that fills February does the same four assignments inside a loop over two pairs of times, but there it computes the duration with parseClock(spanText(from, to)).

The literal is the fragile one. If somebody changes the end of the Monday to 17:00 and overlooks the comment, the line still claims 540 minutes while its times span 600. The evaluation would then work on a record that contradicts itself, and the tests would say little about real data. A value that follows from two others is better derived in one place.

So I introduce addWorkingTime, which takes the day and the two times, and sets the duration from them. For the duration I use spanMinutes instead of the nested call. Its declaration in the time text header describes it as the duration from one time to the other, equal to parseClock(spanText(from, to)), so the February lines keep their values and the expression gets shorter.

With concrete values, the Monday from 7:00 to 16:00 has 540 minutes under the present literal, and spanMinutes("7:00", "16:00") also gives 540. For the February blocks, 7:00 to 12:00 gives 300 minutes and 12:30 to 16:00 gives 210, both before and after. The day then holds the same two lines in the same order, because each call appends one line and the morning block is still added first.

Deriving the Monday's duration does mean that the fixture now trusts spanMinutes. I accept that, because the expected account rows remain literals: February must still show 1,00 in the Überstunden column and 1,00 in the Summe column. If the span were computed wrongly, the hour over the Monday's 8 hours would no longer come out, and that comparison would fail. I keep the arithmetic in the fixture's comment, so a reader still sees where that hour comes from.

The second repetition is printing. Three tests declare an empty logo string and pass it together with a lambda that ignores its message, twice to printYearReport and once to printMonthReport. None of them looks at the string or the message afterwards. The only explanation for these arguments sits in one of the three tests, so the other two leave the reader to guess.

I replace this with two small overloads named printWithoutLogo, one for a YearReport and one for a MonthReport, with the explanation above them. The two report types share no base class and have separate print functions, so overloads are the direct fit. A template would need an extra parameter or a type switch to choose between the functions, which costs more than the two lines it would save.

I also consider letting the helper create the surface and return it. I decide against that for two reasons. Two of the tests read positions in dots, such as 600 or 360, and RecordingSurface surface(600) in the test body is what gives these numbers their meaning. Returning the surface by value would also require it to be copyable or movable, which the tests do not need today. Passing it by reference avoids both questions.

The logo string has to be a fresh variable in each call, because the print functions take it by non-const reference and clear it when a logo cannot be printed. In the helper it is local, so no state passes from one printed report to the next. This matches the present behaviour in the loop over the report kinds, where the string is declared inside the loop body.

The third piece is the account table. The test declares a vector, loops over printed.rows(), pushes texts(printed, row) for each row, and compares the vector afterwards. I move the loop into rowTexts, so the comparison reads as the table against its expected rows. The present code gives three inner vectors, starting with Februar, 1,00, two empty texts, 1,00 and an empty text. rowTexts visits the same rows in the same order with the same texts function, so the three expected rows stay as they are and only their indentation moves.

The last piece is the loop over surface.calls() in the month test. It does two unrelated jobs: it counts the BeginPage calls, and it collects the top of each text call that reads "\nTag". RecordingSurface already offers callsOf for one kind of call and texts for the text calls. Asking callsOf for the BeginPage calls and taking the size replaces the counter, and a loop over texts needs only the comparison of the text.

For that test, take a recording with two BeginPage calls and one day header on each page. Today pages ends at 2 and headerTops holds two values. Afterwards callsOf returns two calls, and headerTops holds the same two values in drawing order, provided that callsOf keeps the order in which the calls were recorded, which is very probably the case. The check that the second header stands at 300 + 2 depends on that order and would fail if it were lost. The size is unsigned, so I compare it with 2u, as the neighbouring assertion on headerTops does.

No new test is needed, since the behaviour under test does not change and the existing assertions compare every row text that rowTexts produces. The helpers go before the fixture, because its constructor calls addWorkingTime. Everything they use comes from headers that the tests already rely on, so the includes stay as they are. Test names, expected texts and positions also stay, and anyone running the suite should see the same cases with the same outcome.

@@ -40,6 +40,36 @@
     for (const auto& [number, column] : t.columns())
         result.push_back(column.title);
     return result;
+}
+
+// Reads the texts of every row from top to bottom, so that a whole table body compares at once.
+std::vector<std::vector<std::string>> rowTexts(const CReportTable& t) {
+    std::vector<std::vector<std::string>> result;
+    for (const CReportRow& row : t.rows())
+        result.push_back(texts(t, row));
+    return result;
+}
+
+// Appends a working-time line to the day. Its duration is derived from the two times, so the three
+// values cannot contradict each other.
+void addWorkingTime(CTagDoc& day, const std::string& from, const std::string& to) {
+    CZeitZeile& line = day.addLine();
+    line.kind = kKindWorkingTime;
+    line.from = from;
+    line.to = to;
+    line.duration = spanMinutes(from, to);
+}
+
+// Print a report with an empty logo path and a callback that ignores its message, so that a test
+// looks only at the drawing recorded on the surface.
+void printWithoutLogo(RecordingSurface& surface, const YearReport& report) {
+    std::string logo;
+    printYearReport(surface, report, logo, [](const std::string&) {});
+}
+
+void printWithoutLogo(RecordingSurface& surface, const MonthReport& report) {
+    std::string logo;
+    printMonthReport(surface, report, logo, [](const std::string&) {});
 }
 
 // 2026 with an account from February: a Monday in February one hour over its 8 hours, a corrected
@@ -61,13 +91,8 @@
         s.sundaySurchargeOn = 0;
         s.nightSurchargeOn = 0;
         CTagDoc& monday = doc_.addMonth(2).addDay(2);
-        CZeitZeile& line = monday.addLine();
-        line.kind = kKindWorkingTime;
-        line.from = "7:00";
-        line.to = "16:00";
-        // The duration must match the span from 7:00 to 16:00, that is 540 minutes or 9 h, which
-        // is one hour over the Monday's 8 hours.
-        line.duration = 540;
+        // 7:00 to 16:00 is 540 minutes or 9 h, which is one hour over the Monday's 8 hours.
+        addWorkingTime(monday, "7:00", "16:00");
         monday.internalRemark = "Schlüssel geholt";
         CMonatDoc& march = doc_.addMonth(3);
         // The correction of -0.5 hours appears as -0,50 under Korrektur, and its comment appears
@@ -91,17 +116,14 @@
     EXPECT_EQ(titles(printed), (std::vector<std::string>{"Monat", "Überstunden", "Zuschl.\n20%", "Korrektur",
                                                          "Summe", "Anmerkung"}));
     EXPECT_EQ(printed.headerLines, 2);
-    std::vector<std::vector<std::string>> rows;
     // The Summe row adds February's 1,00 and March's -0,50 to give 0,50; with no carry-over set,
     // no Vortrag row comes before February.
-    for (const CReportRow& row : printed.rows())
-        rows.push_back(texts(printed, row));
     // February: 9 h against 8 h; the unknown days of the month have no deviation.
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                        {"Februar", "1,00", "", "", "1,00", ""},
-                        {"März", "", "", "-0,50", "-0,50", "Arzt"},
-                        {"Summe", "", "", "", "0,50", ""},
-                    }));
+    EXPECT_EQ(rowTexts(printed), (std::vector<std::vector<std::string>>{
+                                     {"Februar", "1,00", "", "", "1,00", ""},
+                                     {"März", "", "", "-0,50", "-0,50", "Arzt"},
+                                     {"Summe", "", "", "", "0,50", ""},
+                                 }));
 
     // The same evaluator is reused after the carry-over is set, and the expected Vortrag row shows
     // that accountTable picks up the new value when called.
@@ -205,10 +227,7 @@
         // The surface records every drawing call at 600 dots per inch, so the printed title and
         // subtitle can be looked up as text calls.
         RecordingSurface surface(600);
-        std::string logo;
-        // An empty logo string and a callback that ignores its string are passed, so the test
-        // looks only at the recorded drawing.
-        printYearReport(surface, report, logo, [](const std::string&) {});
+        printWithoutLogo(surface, report);
         EXPECT_NE(surface.findText(report.title), nullptr);
         if (!report.subtitle.empty()) {
             EXPECT_NE(surface.findText(report.subtitle), nullptr);
@@ -219,8 +238,7 @@
 TEST_F(YearReports, PagePositionsAt600Dpi) {
     YearEvaluator evaluator(doc_, EvaluationContext{});
     RecordingSurface surface(600);
-    std::string logo;
-    printYearReport(surface, yearReport(evaluator, YearReportKind::Account), logo, [](const std::string&) {});
+    printWithoutLogo(surface, yearReport(evaluator, YearReportKind::Account));
     const RecordedCall* title = surface.findText("Arbeitszeitkonto 2026 - Anna Berg");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->rect.top, 600); // 1.0 inch
@@ -246,33 +264,22 @@
         // Day 2 already holds the fixture's 9-hour line and is skipped, so only the other days get
         // the two blocks.
         if (d.lineCount() > 0) continue;
-        for (const auto& [from, to] : {std::pair{"7:00", "12:00"}, std::pair{"12:30", "16:00"}}) {
-            CZeitZeile& line = d.addLine();
-            line.kind = kKindWorkingTime;
-            line.from = from;
-            line.to = to;
-            // Each day gets two lines, 7:00 to 12:00 and 12:30 to 16:00, each with its duration
-            // parsed from the span text.
-            line.duration = parseClock(spanText(from, to));
-        }
+        // The blocks last 300 and 210 minutes, with half an hour free between them.
+        addWorkingTime(d, "7:00", "12:00");
+        addWorkingTime(d, "12:30", "16:00");
     }
     YearEvaluator evaluator(doc_, EvaluationContext{});
     const MonthReport report = monthReport(evaluator, 2, {});
     RecordingSurface surface(600);
-    std::string logo;
-    printMonthReport(surface, report, logo, [](const std::string&) {});
-    int32_t pages = 0;
+    printWithoutLogo(surface, report);
+    // Notes the top of each text call reading the day column header, which is drawn once per page.
     std::vector<int32_t> headerTops;
-    // Counts BeginPage calls and notes the top of each text call reading the day column header,
-    // which is drawn once per page.
-    for (const RecordedCall& call : surface.calls()) {
-        if (call.kind == RecordedCall::Kind::BeginPage) ++pages;
-        if (call.kind == RecordedCall::Kind::Text && call.text == "\nTag")
-            headerTops.push_back(call.rect.top);
+    for (const RecordedCall& call : surface.texts()) {
+        if (call.text == "\nTag") headerTops.push_back(call.rect.top);
     }
     // Days 2 to 27 with their lines fill more than one page, giving exactly two pages and one
     // header on each.
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(surface.callsOf(RecordedCall::Kind::BeginPage).size(), 2u);
     ASSERT_EQ(headerTops.size(), 2u);
     EXPECT_EQ(headerTops[1], 300 + 2); // 0.5 inch on the second page, the title's place
     const RecordedCall* title = surface.findText("Monatsauswertung Februar 2026 - Anna Berg");
